The test that checks UTF-8 in pieces against the whole tries two pieces or single bytes, so a character spread over three uneven reads goes untested. Cover three pieces, empty ones included, plus four-byte overlong and interrupted sequences and the edges of each valid range, where such decoders usually slip.

The loop over `cut` feeds a `Utf8Checker` two pieces, and the `bytewise` checker gets one byte at a time. Between them they miss a middle piece of several bytes that begins inside a character and also ends inside it. `Utf8Checker` keeps a cut-off sequence in a small buffer, so the interesting moment is when that buffer already holds something, takes more than one byte, and is still incomplete. A pipe or terminal can deliver input that way, and `wait_for_enter` has to judge whatever its reads return.

The byte table has a gap of its own. Its overlong entries are `\xc0\x8a` and `\xe0\x9f\xbf`, which are two and three bytes long, and its only four-byte rejection near them is the value above U+10FFFF. I want the four-byte overlong form, a four-byte sequence cut off at the end, one interrupted by an ordinary letter, and one interrupted by the start of another character. I also want the valid neighbours of the limits, since a check that is too strict by one code point is as wrong as one that is too loose.

Take `\xf0\x8f\xbf\xbf`, which would be U+FFFF written in four bytes. The present table does not contain it. With the new entry and cuts at 1 and 3, the checker receives `\xf0`, then `\x8f\xbf`, then `\xbf`, and must report invalid. In the other direction, the string running from U+0080 to U+10000 must be valid at every pair of cuts, including those inside its last character.

I keep the two-piece check as it is and nest a second cut inside the same loop, rather than picking a few splits by hand, because the strings are short and trying every pair costs little. Starting `next` at `cut` makes the middle piece empty once per round, which pins down that an empty piece neither completes nor spoils a pending sequence. The failure message gives both positions. The expected values follow from the declared rule of `valid_utf8`: shortest forms, no surrogates, nothing above U+10FFFF.

@@ -261,6 +261,15 @@
         {"\xe0\x9f\xbf", false},      // overlong
         {"\xed\xa0\x80", false},      // surrogate
         {"\xf4\x90\x80\x80", false},  // above U+10FFFF
+        {"\xf5\x80\x80\x80", false},  // above U+10FFFF
+        {"\xc1\xbf", false},          // overlong
+        {"\xf0\x8f\xbf\xbf", false},  // overlong
+        {"\xf0\x9f\x98", false},      // cut off at the end
+        {"\xf0\x9f\x98x", false},     // cut off by a byte that does not continue it
+        {"\xf0\x9f\xc3\xa9", false},  // cut off by the start of another sequence
+        // The first and last of two and three bytes, the surrogates' neighbours, the first of
+        // four bytes.
+        {"\u0080\u07ff\u0800\ud7ff\ue000\uffff\U00010000", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(console_safe(c.bytes));
@@ -270,6 +279,15 @@
             check.feed(std::string_view(c.bytes).substr(0, cut));
             check.feed(std::string_view(c.bytes).substr(cut));
             EXPECT_EQ(check.valid(), c.valid) << "cut at " << cut;
+            // Cut once more: the piece between may be empty, or begin and end inside one
+            // sequence.
+            for (std::size_t next = cut; next <= c.bytes.size(); ++next) {
+                Utf8Checker three;
+                three.feed(std::string_view(c.bytes).substr(0, cut));
+                three.feed(std::string_view(c.bytes).substr(cut, next - cut));
+                three.feed(std::string_view(c.bytes).substr(next));
+                EXPECT_EQ(three.valid(), c.valid) << "cut at " << cut << " and " << next;
+            }
         }
         Utf8Checker bytewise;
         for (char b : c.bytes) bytewise.feed(std::string_view(&b, 1));
